The reservation book tests leave several failure cases unpinned. Asking to read a day outside the thirty is never tried. A failed create is checked only for a full disk with an old book in place, and a rotation that the disk refuses is not checked at all. A temporary file left behind by a failure would also go unnoticed. Please cover these cases: the clerk gets the one usual problem message, the old book survives byte for byte, a book that did not exist still does not, and no temporary file remains. Losing the book would cost the shop its bookings.

The reservation book is one file, resn.dat, and two operations replace it as a whole: CreateReservationFile and RotateReservationDays. Reading a day and saving a day work on a single record. What matters most to the shop is what happens when one of these calls cannot do its work, because the book is the only copy of its bookings. I therefore start from the failure checks that exist and ask which wrong behaviour they would let through.

The present failure check for creating writes a full book, makes the disk refuse a write through test::DiskFault, and expects a false result, one message and the old bytes. That is sound, but DiskFault without arguments means the first write fails with ENOSPC. A replacement can also fail one step later, when the bytes have been written and the sync is refused. If the create ignored that second failure, it would rename bytes that may not be on the disk, and the present check would still pass.

The same check also looks only at resn.dat. The declared contract of the replacement is that a failed attempt leaves no temporary file behind, and ReplacementPath says where that file would be. Suppose the create returned false, kept the old book and forgot to remove the half-written file beside it. Every present expectation in that test would hold, although the directory would then contain a file that nobody asked for.

Rotation has the same duty and more at stake, because it runs on a book full of real reservations, whereas a create is meant to empty it. The cases for it cover a missing file and successful shifts, but none where the disk refuses the new book. I want the same two refusals there: a failed write and a failed sync, each followed by a comparison with the whole old image.

The third gap is the day number. The header promises that a position outside the book fails like a file that cannot be opened, which means a false result and the same message. No test asks for such a day. A missing bounds check would be easy to overlook, because a day beyond the end of a normal book is simply a record that the file does not hold, and such a record reads as empty and succeeds.

For that reason I do not use a plain book of thirty records for this case. I append a thirty-first record that holds MEMBER 30-0 and FILM 30. With a record size of 12932 bytes, position 30 then starts at offset 387960 and has real bytes behind it. A read without a bounds check would return true and hand out that reservation, and the new expectation would turn that into a failure. The days I ask for are -1, 30 and 1000: the nearest position on each side of the book, and one far beyond it.

I leave one thing out of that case on purpose. The contract says that the buffer always belongs to the day read, but it does not say clearly what the buffer holds after a refused position. I could guess, but a test should not freeze a guess. The false result, the single message and the untouched file are what the declaration supports, so I check those and nothing about t.shop.reservation.

As for the form, the create and the rotation need the same pair of refusals, so a small table serves both. Each entry has a name for SCOPED_TRACE, a Fault value and an errno: FailWrite with ENOSPC, and FailSync with EIO. DiskFault already accepts the count, the error and the fault, so no support header has to change. The alternative is to write out each combination as its own test, which would repeat the same setup and make it easier for one copy to miss a check.

The file state gets two helpers. ExpectBook compares resn.dat with an expected image and checks that the path from ReplacementPath does not exist. ExpectNoBook checks that neither of the two files exists. Putting both halves of the question into one call means that a test cannot check the old bytes and forget the temporary file. The helpers use EXPECT rather than ASSERT, so the second check still reports when the first one fails.

Take a create with a refused sync as an example. Under the present lines, only InjectFault(Fault::FailWrite, 1, ENOSPC) is ever in force, so a create that returned true after a failed sync would go unnoticed. Under the new lines, the second round uses Fault::FailSync with EIO. The create must return false, the message must be "Data file: resn.dat." under the caption "Problem", and the book must still equal ReservationBookImage().

There is also the create in an empty directory, which is the first start of a new shop. If the disk refuses there, no old book exists to keep, and the right outcome is no book at all. A truncated resn.dat would be worse than none, because whatever it does not hold reads as empty and the loss would look like a quiet month. This becomes its own test, since its expectation differs from the one with an old book.

The missing-file test already says that a save must not create the book, and it checks that for the save. The same is worth checking for the read and for the rotation, because neither has any business making a file when it reports a problem. I use ExpectNoBook in all three blocks, so the existing check on the save is kept and now covers the temporary file too. The comment about the save stays true as it stands.

The successful create changes slightly as well. Its comparison with EmptyBook() goes through ExpectBook, which keeps the byte comparison and adds that nothing is left beside the new book. Each round of the failure loops gets a fresh TestShop, because ExpectProblem wants exactly one message. The DiskFault object stays in its own block, so that the fault is gone before the files are examined.

All of this should hold for the program as it stands, since it follows from the declared contracts of the reservation calls and of the atomic replacement. The one inference is that both calls use that replacement directly when no unit of work is open. The old book surviving a refused create, and ReplacementPath being checked after a rotation, make that very probable. EIO and ENOSPC are now named here directly, so I include cerrno instead of relying on another header for it, and I extend the opening comment to state what a failed create or rotation leaves behind.

@@ -3,9 +3,12 @@
  * comparing resn.dat and the shop's buffer byte for byte with images built in memory. The calls
  * share one buffer, t.shop.reservation: a read fills it for one day, and a save takes no day
  * argument, so it must go back to the day last read. Failures show as a false result and a single
- * recorded message.
+ * recorded message. A create or a rotation that fails also leaves the book as it was, with no
+ * temporary file beside it.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "core/AtomicFile.h"
 #include "core/FixedText.h"
@@ -43,6 +46,29 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Data file: resn.dat.");
   EXPECT_EQ(ui.messages[0].caption, "Problem");
+}
+
+// The disk refuses the new book either while its bytes are written or when they are synced.
+struct RefusedStep {
+  const char* name;
+  Fault fault;
+  int error;
+};
+constexpr RefusedStep kRefusedSteps[] = {
+    {"write", Fault::FailWrite, ENOSPC},
+    {"sync", Fault::FailSync, EIO},
+};
+
+// The book holds exactly these bytes, and no temporary file lies beside it.
+void ExpectBook(const test::TestShop& t, const std::string& book) {
+  EXPECT_EQ(test::ReadFileBytes(t.File("resn.dat")), book);
+  EXPECT_FALSE(std::filesystem::exists(ReplacementPath(t.File("resn.dat"))));
+}
+
+// Neither a book nor a temporary file for one exists.
+void ExpectNoBook(const test::TestShop& t) {
+  EXPECT_FALSE(std::filesystem::exists(t.File("resn.dat")));
+  EXPECT_FALSE(std::filesystem::exists(ReplacementPath(t.File("resn.dat"))));
 }
 
 TEST(ReservationFile, ADayIsReadWithEveryFieldAtItsOffset) {
@@ -66,6 +92,22 @@
   EXPECT_EQ(BufferBytes(r), RecordOf(book, 5));
 }
 
+// The file holds one record too many, so position 30 has bytes of its own and only the bounds of
+// the book can refuse it.
+TEST(ReservationFile, ADayOutsideTheBookIsAProblem) {
+  const std::string book =
+      test::ReservationBookImage() + ReservationRecordImage(30, {{"MEMBER 30-0", "FILM 30"}});
+  for (int day : {-1, 30, 1000}) {
+    SCOPED_TRACE(day);
+    test::TestShop t;
+    test::WriteFileBytes(t.File("resn.dat"), book);
+
+    EXPECT_FALSE(ReadReservationDay(t.shop, t.ui, day));
+    ExpectProblem(t.ui);
+    ExpectBook(t, book);
+  }
+}
+
 // A save writes the buffer over its own record and leaves every other byte.
 TEST(ReservationFile, ASaveTouchesOnlyItsRecord) {
   test::TestShop t;
@@ -126,18 +168,20 @@
     test::TestShop t;
     EXPECT_FALSE(ReadReservationDay(t.shop, t.ui, 0));
     ExpectProblem(t.ui);
+    ExpectNoBook(t);
   }
   {
     test::TestShop t;
     EXPECT_FALSE(SaveReservationDay(t.shop, t.ui));
     ExpectProblem(t.ui);
     // A save must not create the book, which would otherwise consist of a single day's data.
-    EXPECT_FALSE(std::filesystem::exists(t.File("resn.dat")));
+    ExpectNoBook(t);
   }
   {
     test::TestShop t;
     EXPECT_FALSE(RotateReservationDays(t.shop, t.ui, 3));
     ExpectProblem(t.ui);
+    ExpectNoBook(t);
   }
 }
 
@@ -149,7 +193,7 @@
   ASSERT_TRUE(ReadReservationDay(t.shop, t.ui, 8));
 
   ASSERT_TRUE(CreateReservationFile(t.shop, t.ui));
-  EXPECT_EQ(test::ReadFileBytes(t.File("resn.dat")), EmptyBook());
+  ExpectBook(t, EmptyBook());
   // The buffer goes from day 8 back to an empty day 0, so a save after this cannot carry old
   // reservations into the new book.
   EXPECT_EQ(BufferBytes(t.shop.reservation), ReservationRecordImage(0, {}));
@@ -157,17 +201,34 @@
 }
 
 TEST(ReservationFile, AFailedCreateKeepsTheOldBook) {
-  test::TestShop t;
   const std::string book = test::ReservationBookImage();
-  test::WriteFileBytes(t.File("resn.dat"), book);
-  {
-    // The block limits the fault to the create call; the object is gone before the file is read
-    // back.
-    test::DiskFault full;
-    EXPECT_FALSE(CreateReservationFile(t.shop, t.ui));
-  }
-  ExpectProblem(t.ui);
-  EXPECT_EQ(test::ReadFileBytes(t.File("resn.dat")), book);
+  for (const RefusedStep& step : kRefusedSteps) {
+    SCOPED_TRACE(step.name);
+    test::TestShop t;
+    test::WriteFileBytes(t.File("resn.dat"), book);
+    {
+      // The block limits the fault to the create call; the object is gone before the file is read
+      // back.
+      test::DiskFault refused(1, step.error, step.fault);
+      EXPECT_FALSE(CreateReservationFile(t.shop, t.ui));
+    }
+    ExpectProblem(t.ui);
+    ExpectBook(t, book);
+  }
+}
+
+// Without an old book to keep, a partial one must not appear: its missing days would read as empty.
+TEST(ReservationFile, AFailedFirstCreateLeavesNoBook) {
+  for (const RefusedStep& step : kRefusedSteps) {
+    SCOPED_TRACE(step.name);
+    test::TestShop t;
+    {
+      test::DiskFault refused(1, step.error, step.fault);
+      EXPECT_FALSE(CreateReservationFile(t.shop, t.ui));
+    }
+    ExpectProblem(t.ui);
+    ExpectNoBook(t);
+  }
 }
 
 // Record i moves to i - n with its position renumbered, byte for byte; days
@@ -200,5 +261,21 @@
   }
 }
 
+// A rotation that the disk refuses moves no day at all.
+TEST(ReservationFile, AFailedRotationKeepsTheOldBook) {
+  const std::string book = test::ReservationBookImage();
+  for (const RefusedStep& step : kRefusedSteps) {
+    SCOPED_TRACE(step.name);
+    test::TestShop t;
+    test::WriteFileBytes(t.File("resn.dat"), book);
+    {
+      test::DiskFault refused(1, step.error, step.fault);
+      EXPECT_FALSE(RotateReservationDays(t.shop, t.ui, 3));
+    }
+    ExpectProblem(t.ui);
+    ExpectBook(t, book);
+  }
+}
+
 }  // namespace
 }  // namespace ct
